The address scan bench says that it builds its log from a fixed seed, so that every run scans the same text. That holds for one binary, but not between builds: two compilers may turn the same seed into different clients, times, paths, statuses, sizes and agents. Timings, selected counts and `--write` files from two builds then cannot be compared, which defeats the point of a fixed seed. For a given number of lines, the log should be the same text whichever compiler built the bench. The log may change once for builds that do not already draw values in the order they are written.

The comment above `MakeLog` promises that a fixed seed makes every run scan the same text. The generator keeps its part of that promise, because the standard fixes the output sequence of `std::mt19937` for a given seed. What breaks the promise between builds is the way the log code consumes that sequence. It calls `random()` several times inside the argument list of a single `std::snprintf` call, and it does this in three places.

C++ does not say in which order the arguments of a function call are evaluated. The calls to `random()` do not overlap, so this is not undefined behaviour and the generator state stays sound. However, the compiler decides which argument receives the first draw and which the last. One compiler may go from left to right and another from right to left, and both are correct. The optimisation level could in principle matter as well.

The IPv6 client shows the effect clearly. Suppose the two draws, reduced modulo 0x10000, are 0x7 and then 0x1a. Evaluated from left to right, the present call writes 2001:db8:7::1a, which the comment in that branch gives as an example of a selected address. Evaluated from right to left, the same call writes 2001:db8:1a::7, whose third group is not 7. The same seed therefore yields a client inside the network in one build and a client outside it in the other.

The IPv4 client has an extra twist, because its first octet is reduced modulo 224 and the others modulo 256. Take four raw outputs 234, 1, 2 and 3. From left to right, the present call gives 10.1.2.3, since 234 modulo 224 is 10. From right to left it gives 3.2.1.234. With each octet drawn in a statement of its own, the result is 10.1.2.3 in every build, because statements run in the order they are written.

The third call, which formats the whole line, has the same weakness across six draws: minute, second, path, status, size and agent. Paths and agents are strings of different lengths, so even the size of the log can differ between two builds. That touches the measurement itself. A time per line depends on how many bytes the scanner walks through, and `JudgeLine` returns at the first address in the set, so the clients that happen to be drawn matter too.

The draw that chooses the family is not affected. It stands alone in the `if` condition, so it is complete before either client is formatted. The number of draws per line does not depend on the compiler either: an IPv6 line takes nine and an IPv4 line takes eleven. The generator is therefore in the same state after each line in every build, and only the assignment of values within a line varies. This makes the fault easy to miss, since the share of IPv6 clients looks the same everywhere.

The cure is to separate drawing from formatting. I put all the random content of one line into a small struct, `LineDraws`, and fill it in a function, `DrawLine`, where each draw is a full statement. `MakeLog` then asks for one `LineDraws` per line and only formats it. None of the three `std::snprintf` calls touches the generator any more, so the order in which their arguments are evaluated cannot change the text.

A smaller fix would be a handful of local variables before each of the three calls. That would be just as correct, but the rule would then be spread over the loop, and the next field someone adds could easily go back into an argument list. With one function for the draws, the reason for the rule can be stated once, beside the code that depends on it. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is subtle and looks too much like the call that causes the problem.

I do not want to replace the modulo arithmetic with `std::uniform_int_distribution`. The standard fixes the engine's output but leaves the distribution's algorithm to the library, so that would bring back the same problem between standard libraries. The slight bias of a modulo does not matter for a made-up log. A small helper, `Draw`, takes one output and reduces it below a bound, which keeps the present arithmetic and removes the repeated casts to `unsigned`.

The order I choose is the order in which the arguments stand today: the groups or octets from left to right, then minute, second, path, status, size and agent. A build that already evaluates its arguments from left to right keeps its log byte for byte. Any other build gets a different log once, so its earlier timings and written files should not be set beside new ones. That break is unavoidable, because two different texts cannot both become the common one.

There are two details to watch. The fields of the family that a line does not use are never drawn, since extra draws would shift everything after them and change the log for the left-to-right builds too. Value-initialising the struct leaves those fields at zero, and the formatting reads only the fields of the chosen family. The bounds also have to stay as they are: 224 for the first octet, 256 for the other three, 0x10000 for both groups, 60, 60, 6, 10, 50000 and 4.

The comments need to follow. The one above `MakeLog` mentions `random() % 4 == 0`, which moves, so the remark about the share of IPv6 clients and the first octet belongs with `DrawLine`. The comment at the top should say that the log depends on the seed and the number of lines alone, because that is what lets someone compare two builds. The remark in the IPv6 branch about the third group stays true, as the first of the two groups is still the third group of the address.

The check that pins this down compares two builds. Build the bench with two compilers that evaluate arguments in opposite orders, run each with the same `--lines` value and with `--write`, and compare the files byte for byte. A few thousand lines are enough, since the two evaluation orders would almost certainly disagree within the first few lines. The selected counts for each family choice should also agree. Within one build, a second run with the same number of lines should write an identical file, as it does today.

@@ -1,6 +1,8 @@
 // The line scanner on a million lines of an access log made up in memory
 // (combined format, IPv4 and IPv6 clients), judged against a few networks:
 // nanoseconds per line, best of several rounds, for each family choice.
+// The log depends on the seed and the number of lines alone, not on the
+// compiler, so the figures and the --write files of two builds compare.
 //   build/bench/netstep_address_scan_bench [--lines N] [--write FILE]
 #include <algorithm>
 #include <cstdio>
@@ -25,31 +27,74 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:120.0) Gecko/20100101 Firefox/120.0",
     "curl/8.4.0", "Googlebot/2.1 (+http://www.google.com/bot.html)"};
 
-// Builds the log from a fixed seed, so every run and every family choice scans the same text.
-// About one client in four is IPv6 (random() % 4 == 0); IPv4 clients keep their first octet below
-// 224.
+// Everything random in one line of the log. Only the client fields of the line's own family are
+// drawn; the other family's fields stay zero.
+struct LineDraws {
+  bool six;            // the client is IPv6
+  unsigned groups[2];  // IPv6: the third group and the last one
+  unsigned octets[4];  // IPv4: from left to right
+  unsigned minute;
+  unsigned second;
+  const char* path;
+  unsigned status;
+  unsigned bytes;
+  const char* agent;
+};
+
+// A number below the bound, out of one step of the generator. Plain modulo, since the standard
+// fixes what std::mt19937 yields but not how its distributions use it.
+unsigned Draw(std::mt19937& random, unsigned bound) {
+  return unsigned(random() % bound);
+}
+
+// Draws one line, every number in a statement of its own. Two draws must not stand among the
+// arguments of one call: the compiler chooses the order in which arguments are evaluated, and the
+// same seed would give another log with another compiler.
+// About one client in four is IPv6; IPv4 clients keep their first octet below 224.
+LineDraws DrawLine(std::mt19937& random) {
+  LineDraws draws{};
+  draws.six = Draw(random, 4) == 0;
+  if (draws.six) {
+    draws.groups[0] = Draw(random, 0x10000);
+    draws.groups[1] = Draw(random, 0x10000);
+  } else {
+    draws.octets[0] = Draw(random, 224);
+    draws.octets[1] = Draw(random, 256);
+    draws.octets[2] = Draw(random, 256);
+    draws.octets[3] = Draw(random, 256);
+  }
+  draws.minute = Draw(random, 60);
+  draws.second = Draw(random, 60);
+  draws.path = paths[Draw(random, 6)];
+  draws.status = Draw(random, 10) == 0 ? 404 : 200;
+  draws.bytes = Draw(random, 50000);
+  draws.agent = agents[Draw(random, 4)];
+  return draws;
+}
+
+// Builds the log from a fixed seed, so every run, every family choice and every build of the bench
+// scans the same text. The random part of a line comes from DrawLine; here it is only formatted.
 std::string MakeLog(size_t lines) {
   std::mt19937 random(20240601);
   std::string log;
   char line[512];
   for (size_t i = 0; i < lines; ++i) {
+    const LineDraws draws = DrawLine(random);
     char client[64];
-    if (random() % 4 == 0) {
+    if (draws.six) {
       // The third group is random and the fourth is zero, since "::" stands in front of the last
       // group. Only a third group of 7 falls in 2001:db8:7::/64, e.g. 2001:db8:7::1a, so about one
       // IPv6 client in 65536 is selected.
-      std::snprintf(client, sizeof client, "2001:db8:%x::%x", unsigned(random() % 0x10000),
-                    unsigned(random() % 0x10000));
+      std::snprintf(client, sizeof client, "2001:db8:%x::%x", draws.groups[0], draws.groups[1]);
     } else {
-      std::snprintf(client, sizeof client, "%u.%u.%u.%u", unsigned(random() % 224),
-                    unsigned(random() % 256), unsigned(random() % 256), unsigned(random() % 256));
+      std::snprintf(client, sizeof client, "%u.%u.%u.%u", draws.octets[0], draws.octets[1],
+                    draws.octets[2], draws.octets[3]);
     }
     const int length = std::snprintf(
         line, sizeof line,
         "%s - - [10/Oct/2023:13:%02u:%02u +0000] \"GET %s HTTP/1.1\" %u %u "
         "\"https://www.example.com/start.html\" \"%s\"\n",
-        client, unsigned(random() % 60), unsigned(random() % 60), paths[random() % 6],
-        random() % 10 == 0 ? 404u : 200u, unsigned(random() % 50000), agents[random() % 4]);
+        client, draws.minute, draws.second, draws.path, draws.status, draws.bytes, draws.agent);
     // Every line ends in '\n', which is what Measure splits on.
     log.append(line, size_t(length));
   }
